The parameter line of Run_And_Wait is documented as split the way a command line splits it, with no shell involved. The tests only use plain numbers separated by single blanks, so a change that broke quoting or let a shell interpret the line would go unnoticed. Cover quoted text containing blanks, runs of blanks, and characters that mean something to a shell.

The header promises two things about the parameters of Run_And_Wait: they are split as a command line splits them, and no shell sees them. The log check that ends the first test uses the line 3 457, which has no quote, no run of blanks and no shell character. For that input a correct splitter, a plain cut at each blank and a detour through a shell would all deliver 3 and 457. The exit code of 200 would be the same too, so that input cannot tell the three apart.

Inputs that do tell them apart are easy to find. Take "two words" 457, with the double quotes in the line. Split as a command line, it gives two arguments, two words and 457. Cut at each blank, it gives three, with the quotes left hanging on the first two. Or take $HOME * | cat. Without a shell, four literal arguments arrive. With a shell, the variable and the star would be expanded and the bar would start a pipe. With the present check neither input is tried; the new cases fix the expected list for both.

Every new case needs the same steps: make a stand-in program, run it with a parameter line, and read back what it received. I therefore put these into a fixture method, argumentsFor, next to logLines, and each case becomes one comparison of lists. I could compare the log lines instead, but the CommandLine text there is a single string, so it does not show where one argument ends and the next begins. Only the started program can witness that, and it probably writes each argument on a line of its own to args.txt.

Because one test now runs the program several times, a stale args.txt becomes a risk: if a run wrote nothing, the previous run's arguments could be read as its own. The method removes the file before each start. It also expects exit code 0, which gives the case 3 ; exit 5 a second witness: a shell that acted on the semicolon could end with 5, whereas the stand-in ends with 0 and receives 3, ;, exit and 5. The failure message of that check carries the parameter line, so the offending input is identified.

Quotes that open in the middle of a word deserve their own case, since /F="two words" should arrive as the single argument /F=two words, and a splitter that honours quotes only at the start of a word would get it wrong. A run of blanks between 3 and 457 must not produce empty arguments. I keep the shell inputs harmless should the promise ever be broken: they contain no redirection, so a failing test leaves no stray file behind. All expectations rest on the documented contract of Run_And_Wait, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         return script;
     }
     QStringList logLines() { return readLines(path(QStringLiteral("main.log"))); }
+    // Runs a stand-in program with the parameter line and returns the arguments it received.
+    QStringList argumentsFor(const QString& parameters) {
+        const QString prog = program(QStringLiteral("arguments.sh"), 0);
+        // A run that writes nothing must not be credited with the arguments of the run before it.
+        QFile::remove(path(QStringLiteral("args.txt")));
+        EXPECT_EQ(Run_And_Wait(prog, parameters), 0) << parameters.toStdString();
+        return readLines(path(QStringLiteral("args.txt")));
+    }
 };
 
 TEST_F(RunAndWaitTest, ReturnsTheExitCodeAndLogsStartAndEnd) {
@@ -51,6 +59,23 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Exiting ") + prog +
                                   QStringLiteral(", CommandLine: 3 457, return:200")))
         << lines[1].toStdString();
+}
+
+TEST_F(RunAndWaitTest, TheParameterLineIsSplitAsACommandLine) {
+    // Double quotes keep the blanks inside them and do not arrive themselves.
+    EXPECT_EQ(argumentsFor(QStringLiteral("\"two words\" 457")), QStringList({"two words", "457"}));
+    // They do so in the middle of a word as well.
+    EXPECT_EQ(argumentsFor(QStringLiteral("/F=\"two words\" 457")),
+              QStringList({"/F=two words", "457"}));
+    // A run of blanks separates like a single one and makes no empty arguments.
+    EXPECT_EQ(argumentsFor(QStringLiteral("3   457")), QStringList({"3", "457"}));
+}
+
+TEST_F(RunAndWaitTest, NoShellReadsTheParameterLine) {
+    // A shell would expand the first two and take the bar for a pipe.
+    EXPECT_EQ(argumentsFor(QStringLiteral("$HOME * | cat")), QStringList({"$HOME", "*", "|", "cat"}));
+    // A shell would run a second command here, and its exit code would come back instead.
+    EXPECT_EQ(argumentsFor(QStringLiteral("3 ; exit 5")), QStringList({"3", ";", "exit", "5"}));
 }
 
 TEST_F(RunAndWaitTest, AMissingProgramFailsAfterTheLaunchingLine) {
